The locking rules for the AI worker's job queue are spread over the file. `worker_loop`, the thread body in `start`, `submit` and `stop_and_wait` each lock the mutex, touch the guarded fields and use the condition variable by hand, and only a comment says which fields need the lock. One forgotten lock or notification would be a race or a hang. We want that protocol kept in one place, with the guarded state out of reach of the other code. Job order, stopping, `pending_jobs` counts and return values must stay exactly as they are.

`AiWorker::Shared` is a plain struct today: a mutex, a condition variable, the `jobs` deque, the flags `closed` and `finished`, and two atomics. Its comment states that `mutex` guards three of these fields, but nothing enforces it. Four pieces of code handle those fields directly: `worker_loop`, the lambda that runs on the thread, `submit` and `stop_and_wait`.

Three of those four repeat the same steps, which are to lock, change a field and call `changed.notify_all()`. `submit` does it for a new job, the thread lambda for `finished`, and `stop_and_wait` for `closed`. The fourth, `worker_loop`, holds the matching wait. To see that the queue is correct, a reader has to collect the wait predicate from one function and the notifications from three others. The code is right as it stands, but the next person to add a field or a state change has to rediscover the rules.

I want `Shared` to own its protocol. It gets four member functions, `add`, `take`, `finish` and `close_and_wait`, one for each thing the outside code does with the queue today. The mutex, the condition variable, the deque and the two flags become private. After that, code outside `Shared` that reads `jobs` without the lock does not compile, which is a stronger guarantee than the comment gives. `pending` and `cancel` stay public because they are atomics that are meant to be used without the mutex.

A smaller alternative is a helper that takes a callable, runs it under the lock and then notifies. It would shorten the three repeated sequences, but the fields would stay open to everyone and the wait in `worker_loop` would still live apart from the notifications. With named operations, the lock and the notification still appear in three of them, but they stand next to the predicates they serve. I accept those few similar lines, because a further helper inside `Shared` would hide more than it saves.

`take` returns `std::optional<AiJob>`, which is empty once the queue is closed. The present loop default-constructs an `AiJob`, opens a nested block for the lock, moves the front job out and returns from the whole function when `closed` is set. With the optional, the loop condition itself says when the thread stops, and the nested block goes away. The lock is still released before the job runs, because it is local to `take`. I bind `const AiJob& job` to the contained value so that the rest of the loop body can go on using the name `job`. That body should only read the job, so const access is probably enough, and the compiler confirms it. The optional is local to one iteration, so a finished job and its image data are not kept alive while the thread waits for the next one.

The order of the checks in `take` matters. The predicate is `closed || !jobs.empty()`, and `closed` is tested first after waking, so a closed queue yields nothing even if a job is added afterwards. I keep both exactly as they are. A `submit` after a stop therefore still queues a job that nobody takes, as it does today.

For stopping, I considered two separate functions, one to close and one to wait. That would release the mutex between closing and waiting, whereas `stop_and_wait` now holds one lock from `closed = true` until `wait_for` takes over. Splitting it would probably be harmless, but it would be a change in timing that this cleanup does not need. `close_and_wait` therefore does the whole sequence under one lock. The store to `cancel` stays in `stop_and_wait`, ahead of that call, so the running request is told to stop before the queue is closed.

The count is the other ordering to respect. `submit` raises `pending` before it queues the job, and its comment explains that the unsigned count could otherwise drop below zero. I leave that line and its comment in `submit`, directly above the call to `add`. Putting the increment inside `add` would also work, but `pending` is not part of the locked state, and I prefer the private functions to deal with the guarded fields alone.

As an example, take two jobs submitted before the thread looks at the queue. Today `pending` goes from 0 to 2 and `jobs` holds 2 entries. The loop then moves the first one out, which leaves 1, and a stop at that moment clears the deque to 0 entries without touching `pending`. With the new functions, two calls to `add` give the same 2 entries, `take` returns the first job and leaves 1, and `close_and_wait` empties the deque, again without touching `pending`. The dropped job stays counted, and the comment that says so moves along with the `clear` call.

A second example is `stop_and_wait` with a limit of 0 milliseconds while the thread is busy with a request. Now `finished` is false, `wait_for` gives up at once and the result is false. Under the new code the same predicate and the same limit are evaluated inside `close_and_wait`, and `stop_and_wait` returns its value unchanged. If the thread has already ended, both versions find `finished` true and return true without waiting.

The end of the thread needs the same care. The lambda sets `finished` under the mutex so that the notification cannot fall between a waiter's check and its sleep. `finish` does the same, and the explanation moves there with it. The lambda calls it right after `worker_loop` returns, so the flag is also set when the HTTP client could not be built and the loop never started.

No caller has to change, since `submit`, `pending_jobs` and `stop_and_wait` keep their signatures and `Shared` is only forward-declared in the class. The only new include is `<optional>`. The existing worker tests already stop the worker with a ten-second limit and check `pending_jobs` at 0, 1 and 2, which are the observable results that a mistake here would disturb. I see no need for new cases. What a test should go on pinning down is that stopping returns true once the thread has ended, and that dropped jobs remain in the count.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ai/analysis.h"
@@ -16,16 +17,54 @@
 
 namespace tessaron::ai {
 
-// `mutex` guards jobs, closed and finished; the two atomics are used without it. `changed` signals
-// both ways, new work or closing to the thread and its end to stop_and_wait.
+// `mutex` guards jobs, closed and finished, which only the functions here touch; the two atomics
+// are used without it. `changed` signals both ways, new work or closing to the thread and its end
+// to close_and_wait.
 struct AiWorker::Shared {
+    std::atomic<uint32_t> pending{0};
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
+    void add(AiJob job) {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+    }
+
+    // Waits for the oldest queued job and removes it from the queue; none once closed.
+    std::optional<AiJob> take() {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wake-ups and jobs queued before the thread began to wait.
+        changed.wait(lock, [&] { return closed || !jobs.empty(); });
+        if (closed) return std::nullopt;
+        std::optional<AiJob> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
+    // Says that the thread has ended. Taking the mutex keeps the notification from falling
+    // between a waiter's check of `finished` and its sleep.
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // False when the limit passes before the thread has ended.
+    bool close_and_wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        closed = true;
+        // Dropped jobs get no result and stay counted in pending_jobs.
+        jobs.clear();
+        changed.notify_all();
+        return changed.wait_for(lock, limit, [&] { return finished; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<AiJob> jobs;
     bool closed = false;    // no more jobs: the thread ends after its current one
     bool finished = false;  // the thread has ended
-    std::atomic<uint32_t> pending{0};
-    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -36,17 +75,8 @@
     options.chat.cancel = shared->cancel;
     auto client = HttpClient::create(options.chat);
     if (!client) return;
-    for (;;) {
-        AiJob job;
-        {
-            std::unique_lock lock(shared->mutex);
-            // The predicate covers spurious wake-ups and jobs queued before the thread began to
-            // wait.
-            shared->changed.wait(lock, [&] { return shared->closed || !shared->jobs.empty(); });
-            if (shared->closed) return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-        }
+    while (const auto next = shared->take()) {
+        const AiJob& job = *next;
         AiResult result;
         // A fresh copy per job, so that one job's path never labels the next job's lines.
         ConsoleOut job_console = console;
@@ -85,11 +115,7 @@
         // Copies `wake` before the next line moves the options away.
         const ConsoleOut console{std::move(console_tx), options.wake};
         worker_loop(shared, std::move(options), results, console);
-        // Taking the mutex keeps the notification from falling between a waiter's check of
-        // `finished` and its sleep.
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->changed.notify_all();
+        shared->finish();
     }).detach();
     return worker;
 }
@@ -101,22 +127,14 @@
     // Counted before it is queued: otherwise the worker could finish first and take the unsigned
     // count below zero.
     shared_->pending.fetch_add(1);
-    std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back(std::move(job));
-    shared_->changed.notify_all();
+    shared_->add(std::move(job));
 }
 
 uint32_t AiWorker::pending_jobs() const { return shared_->pending.load(); }
 
 bool AiWorker::stop_and_wait(std::chrono::milliseconds limit) {
     shared_->cancel->store(true);
-    std::unique_lock lock(shared_->mutex);
-    shared_->closed = true;
-    // Dropped jobs get no result and stay counted in pending_jobs.
-    shared_->jobs.clear();
-    shared_->changed.notify_all();
-    // False when the limit passes before the thread has ended.
-    return shared_->changed.wait_for(lock, limit, [&] { return shared_->finished; });
+    return shared_->close_and_wait(limit);
 }
 
 }  // namespace tessaron::ai
